The level 3 play-through test mostly judges feedback by totals taken after the win. Only the progress bar's target is checked after each shot. A shot that makes no sound, a source heard or felt one shot late, or a gem label that lags behind the store can all go unnoticed. Please make the test hold the shot, source and win sounds, the source and win vibrations, the progress circles and the gem label to the board after every shot. Also cover a win with vibration switched off in the player's settings: nothing felt, source and win sounds still heard.

The present test plays level 3 with a loop that chooses an aim, drags, releases and steps one frame. Inside that loop there is exactly one check on feedback: `bar.desiredValue()` must equal the share of phases won. Everything else a player hears, feels or reads is examined after the loop, once the state is `GameState::Won`. The recorders hold the whole history by then, but apart from the pops in each frame and the win's pitch, the test asks them only for sums.

Sums hide errors that cancel out. Suppose the second source makes no sound when it is destroyed and the third one sounds twice. At the end `Heard` returns 3 for the source clip and `sources` is 3, so the present `EXPECT_EQ` passes. With a check after each shot, the shot that destroys the second source leaves `Heard` at 1 against a `sources` of 2, and the test fails at the moment the player would have noticed the silence.

The shot sound is the weakest case. The comment above it promises "every shot", yet the assertion is `EXPECT_GE` against `phases`, which is 3. If a win takes eight shots and only three of them are heard, the present line passes. The bot in the fixture already counts the shots that left the shooter, so the right expectation is equality with `bot.shotsFired()`: in that example 3 against 8, a failure. I keep the old lower bound as well, because it costs nothing and still says that three phases need at least three shots.

The same reasoning covers the vibrations. The expected number for the source preset is `sources`, plus `bombs` when the bomb shares that preset, plus one when the win shares it. That formula holds in the middle of a level too, provided the last term counts wins so far instead of a fixed 1. I therefore derive `won` from `phasesWon == phases`: it is 0 until the last phase falls and 1 afterwards. The win sound and the win preset compare against the same value, so an early fanfare is caught as well as a missing one.

On the HUD side, the bar's header says that each phase won completes the next marker circle and that `progressCircles()` returns the circles not completed yet. The present test never looks at them. I do not want to assume whether the start circle is already completed when play begins, so I take the size once the level has settled and expect it to shrink by `phasesWon`. If four circles remain at that point, two phases won must leave two. If three remain, two phases won must leave one.

The gem label is compared with `GameData::TotalPlayerCurrency()` only once at present, after the win. `UI_CurrencyDisplayer` is documented as rewriting its text whenever the stored total is written, so the two should agree after every shot. A label that refreshed only when the level ended would satisfy the present check and leave the player reading an old number for the whole level.

For these checks to run during play, the haptics manager, the label and the sound asset have to be looked up before the first shot. I do that after `WaitSettled()`, when the scene has already run for a while, and I keep the assertions that exactly one manager and one label exist and that the clips are set. The later blocks then lose their own lookups and keep only what really belongs to the end: the pops limited to one per frame, the win's pitch, at least one pop felt, and a positive gem total.

I gather the checks in one lambda, `keepsUp`, and call it once before any shot. That first call pins the starting state: no shot, source or win heard, no source or win felt, and a label that already shows the stored total. The existing check that the bar starts at 0 stays where it is.

The second gap is the vibration setting. `HapticsManager` is documented as never looking at the setting itself. It relies on the global switch, which is set from the stored value when a scene holding a manager starts. The play-through exercises only the path where vibrations get through, so a scene that ignored the stored value would not be noticed here. A player who turned vibration off would notice at once.

The new case stores the setting as off before `StartLevel(2)`, because the switch is read when the scene starts. It confirms that the store still says off after loading and that the `HapticsSystem` is inactive once the level has settled. After each shot it expects the haptics recorder to be empty. The recorder keeps only presets that pass the switch, so an empty list is the precise meaning of "nothing felt".

An empty list could also come from a level in which nothing happened. The case guards against that in several ways: it requires one `HapticsManager` in the scene, it requires the level to be won, it expects `sources` to be above 0, and it expects the source and win sounds as usual. Turning vibration off must not take the sounds away, so these checks are useful in their own right.

Both cases need the same loop, so I move it into the fixture as `WinShotByShot`, which takes the check to run after each shot. `PlayToTheEnd()` exists in the playing fixture, but it offers no place for a check between shots. It probably also steps frames slightly differently from this loop, and I would rather have both cases play the sequence that the present test already wins with. The aim, the drag, the extra `Step()` and the order of these calls stay as they are.

The helper uses fatal assertions for a missing aim and for a level that is not won. In a helper these return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the first case would go on to read reports of a win that never came. Each check also runs under a `SCOPED_TRACE` with the shot number, since a bare "1 versus 2" inside a loop says little about when the feedback went wrong.

I deliberately leave the pop sound and the pop vibration out of the exact per-shot comparison. Pops are limited to one sound a frame, so their number does not follow directly from the number of bubbles collected, and the end-of-level bounds remain the honest expectation. The analytics reports also stay as they are, because the test expects just a start and a finish and neither depends on single shots. The one new include is `<functional>`, for the helper's parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,7 +29,8 @@
 
 /// The shipped level 3 (three phases) played to a win by touch, with everything a player hears,
 /// feels and sees on the way recorded: the sounds, the vibrations, the publisher's reports and the
-/// HUD.
+/// HUD. Where the board says exactly what to expect, the feedback is checked after every shot, so
+/// that a late or missing piece cannot hide in the totals.
 class FeedbackPlayThroughTest : public PlayingFixture {
 protected:
     FeedbackPlayThroughTest() {
@@ -64,6 +66,19 @@
         return reports;
     }
 
+    /// Plays the level in progress to a win, running `check` each time a shot has come to rest.
+    void WinShotByShot(const std::function<void()>& check) {
+        while (Manager().State() == GameState::Playing && Magazine().Count() > 0) {
+            const auto aim = ChooseAim();
+            ASSERT_TRUE(aim) << "no aim reaches anything from the loaded projectile";
+            DragAndRelease(*aim);
+            Step();
+            SCOPED_TRACE("after shot " + std::to_string(bot.shotsFired()));
+            check();
+        }
+        ASSERT_EQ(Manager().State(), GameState::Won);
+    }
+
     engine::RecordingBackend* audio = nullptr;
     engine::RecordingHapticsBackend* haptics = nullptr;
 };
@@ -84,15 +99,35 @@
 
     WaitSettled();
     EXPECT_FLOAT_EQ(bar.desiredValue(), 0.0f);
-    // Shot by shot: the bar heads for the share of phases won so far.
-    while (Manager().State() == GameState::Playing && Magazine().Count() > 0) {
-        const auto aim = ChooseAim();
-        ASSERT_TRUE(aim) << "no aim reaches anything from the loaded projectile";
-        DragAndRelease(*aim);
-        Step();
+    const size_t circlesAtStart = bar.progressCircles().size();
+    const auto managers = engine.FindObjectsOfType<HapticsManager>();
+    ASSERT_EQ(managers.size(), 1u);
+    const HapticsManager& felt = *managers[0];
+    const auto labels = engine.FindObjectsOfType<UI_CurrencyDisplayer>();
+    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_TRUE(labels[0]->textMesh);
+    const SoundsAsset& sounds = *content.sounds;
+    ASSERT_TRUE(sounds.projectileShot.clip && sounds.bubbleExplode.clip && sounds.sourceDestroy.clip &&
+                sounds.win.clip);
+
+    // Before the first shot and after each one, the feedback matches what the board has announced.
+    const auto keepsUp = [&] {
+        const int won = phasesWon == phases ? 1 : 0;
+        EXPECT_EQ(Heard(sounds.projectileShot.clip->name()), bot.shotsFired());
+        EXPECT_EQ(Heard(sounds.sourceDestroy.clip->name()), sources);
+        EXPECT_EQ(Heard(sounds.win.clip->name()), won);
+        // A bomb's blast may share the source's preset.
+        const int alike = sources + (felt.bombExploded == felt.sourceDestroyed ? bombs : 0);
+        EXPECT_EQ(Felt(felt.sourceDestroyed), alike + (felt.gameWon == felt.sourceDestroyed ? won : 0));
+        EXPECT_EQ(Felt(felt.gameWon), won);
+        // The bar heads for the share of phases won, and each of them has completed a circle.
         EXPECT_FLOAT_EQ(bar.desiredValue(), static_cast<float>(phasesWon) / static_cast<float>(phases));
-    }
-    ASSERT_EQ(Manager().State(), GameState::Won);
+        EXPECT_EQ(bar.progressCircles().size(), circlesAtStart - static_cast<size_t>(phasesWon));
+        // The gem label shows the stored total.
+        EXPECT_EQ(labels[0]->textMesh->text, std::to_string(GameData::TotalPlayerCurrency()));
+    };
+    keepsUp();
+    ASSERT_NO_FATAL_FAILURE(WinShotByShot(keepsUp));
     EXPECT_EQ(phasesWon, phases);
     EXPECT_FLOAT_EQ(bar.desiredValue(), 1.0f);
 
@@ -107,12 +142,9 @@
     EXPECT_GT(Manager().CurrencyEarnedThisLevel(), 0u);
     EXPECT_EQ(reports[1]["level"], "3");
 
-    // The sounds: every shot, the pops at most one a frame, each source, the win at its own pitch.
-    const SoundsAsset& sounds = *content.sounds;
-    ASSERT_TRUE(sounds.projectileShot.clip && sounds.bubbleExplode.clip && sounds.sourceDestroy.clip &&
-                sounds.win.clip);
+    // The sounds of the whole level: a shot a phase at least, the pops at most one a frame, the win
+    // at its own pitch.
     EXPECT_GE(Heard(sounds.projectileShot.clip->name()), phases);
-    EXPECT_EQ(Heard(sounds.sourceDestroy.clip->name()), sources);
     EXPECT_GE(Heard(sounds.bubbleExplode.clip->name()), 1);
     for (const auto& [frame, clips] : HeardByFrame()) {
         int pops = 0;
@@ -127,22 +159,31 @@
     }
     EXPECT_EQ(wins, 1);
 
-    // The vibrations of the source, the pops and the win, with the presets the scene chose.
-    const auto managers = engine.FindObjectsOfType<HapticsManager>();
-    ASSERT_EQ(managers.size(), 1u);
-    const HapticsManager& felt = *managers[0];
-    EXPECT_EQ(Felt(felt.gameWon), 1);
-    // A bomb's blast may share the source's preset.
-    const int alike = sources + (felt.bombExploded == felt.sourceDestroyed ? bombs : 0);
-    EXPECT_EQ(Felt(felt.sourceDestroyed), alike + (felt.gameWon == felt.sourceDestroyed ? 1 : 0));
+    // The pops are felt too, with the preset the scene chose.
     EXPECT_GE(Felt(felt.bubblePopped), 1);
 
-    // The gem label shows the stored total.
-    const auto labels = engine.FindObjectsOfType<UI_CurrencyDisplayer>();
-    ASSERT_EQ(labels.size(), 1u);
-    ASSERT_TRUE(labels[0]->textMesh);
-    EXPECT_EQ(labels[0]->textMesh->text, std::to_string(GameData::TotalPlayerCurrency()));
+    // The label had gems to show.
     EXPECT_GT(GameData::TotalPlayerCurrency(), 0);
 }
 
+TEST_F(FeedbackPlayThroughTest, WithVibrationOffAWonLevelIsHeardButNotFelt) {
+    // Stored before the level loads: the scene sets the switch from the setting when it starts.
+    GameData::SetHapticsSetting(false);
+    StartLevel(2);
+    ASSERT_FALSE(GameData::HapticsSetting());
+    ASSERT_EQ(engine.FindObjectsOfType<HapticsManager>().size(), 1u);
+    const SoundsAsset& sounds = *content.sounds;
+    ASSERT_TRUE(sounds.sourceDestroy.clip && sounds.win.clip);
+
+    WaitSettled();
+    EXPECT_FALSE(engine.Service<engine::HapticsSystem>().active());
+    const auto heardNotFelt = [&] {
+        EXPECT_TRUE(haptics->plays().empty());
+        EXPECT_EQ(Heard(sounds.sourceDestroy.clip->name()), sources);
+    };
+    ASSERT_NO_FATAL_FAILURE(WinShotByShot(heardNotFelt));
+    EXPECT_GT(sources, 0);
+    EXPECT_EQ(Heard(sounds.win.clip->name()), 1);
+}
+
 }  // namespace
